In the parameter table, the rows that run below zero spell out their slider maximum, default position and zero offset separately, although all three follow from how far the value reaches to either side of zero. The colour rows, background included, each repeat the same range, offset, decimals and label layout. If one of these numbers is mistyped, the file still compiles and the panel shows a wrong value. State such shared facts once, and have the build fail when a row's default position, decimals or label fraction digits do not fit. The table's contents must stay exactly as they are.

The parameter table is an array of positional initialisers, and each row ends in a run of bare integers. For `rot_per_sec` the run after the two control ids is 0, 21600, 10800, 10800, 1, true: slider minimum, slider maximum, default position, zero offset, decimals and the angle flag. Three of these are not independent. The offset is the middle of the slider, the maximum is twice the offset, and the default sits on the offset so that the parameter starts at zero.

The same pattern holds for `x_gravity`, `y_gravity`, `tan_acc`, `rad_acc`, `deg_per_sec`, `hor_amplitude`, `ver_amplitude`, `offset_x` and `offset_y`. Their maxima are 10000, 8000, 7200 or 2000, and in each case the default and the offset are both half of that. These rows are really described by one number, the distance from zero to either end in raw units, but the table makes a maintainer write three and keep them in step by hand.

The risk is easy to show. Suppose someone widens `x_gravity` by raising the slider maximum from 10000 to 12000 and leaves the two 5000s alone. The file compiles, the default raw value is still 0, and the range becomes -5000 to 7000. The panel then offers -500.0 to 700.0, and nothing signals that the symmetry is gone.

The colour rows have a different kind of repetition. All twenty of them, from `start_color_r` to `bg_a`, use a slider of 0 to 1000, an offset of 0, three decimals and no angle flag. Their label format is one of four strings that differ only in the channel letter. What is particular to such a row is its key, name, channel, two control ids and default position, and the eye has to pick those out of the constants around them.

I want the table to hold only what varies. Two small constexpr functions, `SignedRow` and `ColorRow`, return a `ParamDescriptor` and fill in the rest. `SignedRow` takes the reach and derives 0, twice the reach, the reach and the reach again. `ColorRow` takes the default position and supplies the common range and decimals from `kColorSteps` and `kColorDecimals`, with an offset of 0 and no angle flag. Both are usable in the constant initialiser, so `kTable` remains constexpr and nothing moves to program start.

The results are the same numbers as today. For `rot_per_sec`, a reach of 10800 gives slider 0 to 21600, default 10800 and offset 10800, so the default raw value is 0 and the raw range is -10800 to 10800. For `finish_color_g`, a default position of 300 gives slider 0 to 1000, offset 0 and three decimals, which is 0.300. The new functions do not touch the order of the rows, and that order matters because the row index is how the rest of the program identifies a parameter.

I considered going further and giving every kind of row its own function, for instance one for the variance rows. Those rows have nothing that has to agree in the same way: their minimum and offset are plain zeros, while the maximum and default are free choices. A function would only rename the arguments, so the remaining rows stay in braces, and the column comment above the table says that it describes those.

I also considered building the label format from the name, since the words appear in both. That would break translation. The names and formats are marked with `ORV_TR_NOOP` so that the extraction tool can read each literal, and a format assembled by code would no longer be a literal in the source. The signed rows therefore keep both marked strings exactly as they stand. The colour formats are unmarked today, so they can safely become four named constants.

Deriving values does not protect the rows in braces, nor the decimals and format that a signed row still receives separately. The decimals and the fraction field of the label are the pair most likely to drift apart. The `duration` row has two decimals and the format `%3d.%02d`. If its decimals were typed as 1, a raw 25 would mean 2.5, but the label would split it into 2 and 5 and print the fraction as 05, so the user would read 2.05.

For that reason I want a compile-time check over the finished table. `FormatFitsDecimals` looks for the point in the format. A row without decimals must have no point, and any other row must have a conversion after the point whose width digit equals the decimals. Beyond one decimal, a zero must stand in front of that digit, because a space-filled fraction would read wrongly. In the mistyped `duration` row the width digit 2 differs from 1, so the build stops.

One detail needs care here: both `%1d` and `%01d` occur as one-digit fraction fields. `rot_per_sec` uses the first and `hor_amplitude` the second, and they print the same text because the fraction is a single digit. The check has to accept both, which is why the zero is required only when the decimals exceed one. Rewriting one form into the other is not an option, because the format text is what translations are looked up by.

`RowIsConsistent` adds two range conditions. The decimals must be a valid index into `kPowersOfTen`, which has four entries, so 0 to 3 pass and 4 fails. The default position must lie between the slider minimum and maximum, both ends included; `start_color_r` starts at 1000 on a slider that ends at 1000, so the upper bound has to be inclusive. I leave the width of the whole part out of the check, because `%3d` on `hor_amplitude` is narrower than its lowest value of -500, and that only widens the text.

The check belongs after `kPowersOfTen` because it takes the limit for the decimals from that array instead of repeating a 3. It runs entirely in the compiler through a `static_assert`, so it costs nothing when the editor runs. It uses `std::string_view`, whose `find` is constexpr, and I include that header explicitly. The assertion does not say which row failed, but the message names the three fields to compare.

Callers should notice nothing: the panel, the effect-file reader and writer and the emitter read the same descriptors through `Param`. Tests that compare label texts, such as `-0.5` for `x_gravity` at raw -5, should hold unchanged. A useful extra test would pin the minimum, maximum and default raw values of a few signed and colour rows, for example -10800, 10800 and 0 for `rot_per_sec`. The consistency rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/fixed_decimal_text.h"
 #include "vesk/translatable.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-// key, name, display format, label id, slider id, slider min, max, default position, zero offset,
-// decimals, angle
+// A colour channel runs from 0.000 to 1.000 in slider steps of 0.001.
+constexpr std::int32_t kColorSteps = 1000;
+constexpr std::int32_t kColorDecimals = 3;
+
+// Label formats of the colour channels. They hold no words, so they carry no translation marker.
+constexpr const char* kRedFormat = "R : %1d.%03d";
+constexpr const char* kGreenFormat = "G : %1d.%03d";
+constexpr const char* kBlueFormat = "B : %1d.%03d";
+constexpr const char* kAlphaFormat = "A : %1d.%03d";
+
+// A row whose raw values run from -reach to +reach. Its slider covers 0..2 * reach, and the middle
+// position is both the zero offset and the default, so the parameter starts at 0.
+constexpr ParamDescriptor SignedRow(const char* key, const char* name, const char* format,
+                                    std::int32_t labelId, std::int32_t sliderId, std::int32_t reach,
+                                    std::int32_t decimals, bool angle) {
+    return {key, name, format, labelId, sliderId, 0, 2 * reach, reach, reach, decimals, angle};
+}
+
+// A row for one colour channel or its variance. Only the default position differs in its numbers.
+constexpr ParamDescriptor ColorRow(const char* key, const char* name, const char* format,
+                                   std::int32_t labelId, std::int32_t sliderId,
+                                   std::int32_t defaultPosition) {
+    return {key, name, format, labelId, sliderId, 0, kColorSteps, defaultPosition, 0, kColorDecimals, false};
+}
+
+// Rows in braces list every field: key, name, display format, label id, slider id, slider min, max,
+// default position, zero offset, decimals, angle. Signed and colour rows come from the functions
+// above, which derive the fields that depend on each other.
 constexpr std::array<ParamDescriptor, kParamCount> kTable = {{
     {"max_particles", ORV_TR_NOOP("orv", "最大個数"), ORV_TR_NOOP("orv", "最大個数 : %5d個"), 1001, 1000, 1,
      5000, 100, 0, 0, false},
@@ -44,8 +71,8 @@
      0, 3600, 0, 0, 1, true},
     {"start_rot_variance", ORV_TR_NOOP("orv", "初期回転量振れ幅"),
      ORV_TR_NOOP("orv", "初期回転量振れ幅 : %3d.%1d度"), 1020, 1021, 0, 3600, 0, 0, 1, true},
-    {"rot_per_sec", ORV_TR_NOOP("orv", "回転速度"), ORV_TR_NOOP("orv", "回転速度 : %4d.%1d度"), 1022, 1023, 0,
-     21600, 10800, 10800, 1, true},
+    SignedRow("rot_per_sec", ORV_TR_NOOP("orv", "回転速度"), ORV_TR_NOOP("orv", "回転速度 : %4d.%1d度"),
+              1022, 1023, 10800, 1, true),
     {"rot_per_sec_variance", ORV_TR_NOOP("orv", "回転速度振れ幅"),
      ORV_TR_NOOP("orv", "回転速度振れ幅 : %4d.%1d度"), 1024, 1025, 0, 3600, 0, 0, 1, true},
     {"x_variance", ORV_TR_NOOP("orv", "X振れ幅"), ORV_TR_NOOP("orv", "X振れ幅 : %4d.%1dピクセル"), 1026, 1027,
@@ -56,16 +83,16 @@
      1, false},
     {"speed_variance", ORV_TR_NOOP("orv", "速度振れ幅"), ORV_TR_NOOP("orv", "速度振れ幅 : %3d.%1d"), 1032,
      1033, 0, 5000, 300, 0, 1, false},
-    {"x_gravity", ORV_TR_NOOP("orv", "横方向重力"), ORV_TR_NOOP("orv", "横方向重力 : %4d.%1d"), 1034, 1035, 0,
-     10000, 5000, 5000, 1, false},
-    {"y_gravity", ORV_TR_NOOP("orv", "縦方向重力"), ORV_TR_NOOP("orv", "縦方向重力 : %4d.%1d"), 1036, 1037, 0,
-     10000, 5000, 5000, 1, false},
-    {"tan_acc", ORV_TR_NOOP("orv", "接線加速度"), ORV_TR_NOOP("orv", "接線加速度 : %4d.%1d"), 1038, 1039, 0,
-     10000, 5000, 5000, 1, false},
+    SignedRow("x_gravity", ORV_TR_NOOP("orv", "横方向重力"), ORV_TR_NOOP("orv", "横方向重力 : %4d.%1d"),
+              1034, 1035, 5000, 1, false),
+    SignedRow("y_gravity", ORV_TR_NOOP("orv", "縦方向重力"), ORV_TR_NOOP("orv", "縦方向重力 : %4d.%1d"),
+              1036, 1037, 5000, 1, false),
+    SignedRow("tan_acc", ORV_TR_NOOP("orv", "接線加速度"), ORV_TR_NOOP("orv", "接線加速度 : %4d.%1d"),
+              1038, 1039, 5000, 1, false),
     {"tan_acc_var", ORV_TR_NOOP("orv", "接線加速度振れ幅"), ORV_TR_NOOP("orv", "接線加速度振れ幅 : %3d.%1d"),
      1040, 1041, 0, 5000, 0, 0, 1, false},
-    {"rad_acc", ORV_TR_NOOP("orv", "加速度"), ORV_TR_NOOP("orv", "加速度 : %4d.%1d"), 1042, 1043, 0, 8000,
-     4000, 4000, 1, false},
+    SignedRow("rad_acc", ORV_TR_NOOP("orv", "加速度"), ORV_TR_NOOP("orv", "加速度 : %4d.%1d"), 1042, 1043,
+              4000, 1, false),
     {"rad_acc_var", ORV_TR_NOOP("orv", "加速度振れ幅"), ORV_TR_NOOP("orv", "加速度振れ幅 : %3d.%1d"), 1044,
      1045, 0, 5000, 0, 0, 1, false},
     {"max_radius", ORV_TR_NOOP("orv", "最大半径"), ORV_TR_NOOP("orv", "最大半径 : %3d.%1d"), 1048, 1049, 0,
@@ -74,20 +101,20 @@
      ORV_TR_NOOP("orv", "最大半径振れ幅 : %3d.%1d"), 1050, 1051, 0, 5000, 0, 0, 1, false},
     {"min_radius", ORV_TR_NOOP("orv", "最小半径"), ORV_TR_NOOP("orv", "最小半径 : %3d.%1d"), 1052, 1053, 0,
      5000, 0, 0, 1, false},
-    {"deg_per_sec", ORV_TR_NOOP("orv", "角速度"), ORV_TR_NOOP("orv", "角速度 : %4d.%1d"), 1054, 1055, 0, 7200,
-     3600, 3600, 1, true},
+    SignedRow("deg_per_sec", ORV_TR_NOOP("orv", "角速度"), ORV_TR_NOOP("orv", "角速度 : %4d.%1d"), 1054,
+              1055, 3600, 1, true),
     {"deg_per_sec_var", ORV_TR_NOOP("orv", "角速度振れ幅"), ORV_TR_NOOP("orv", "角速度振れ幅 : %3d.%1d"),
      1056, 1057, 0, 3600, 0, 0, 1, true},
-    {"hor_amplitude", ORV_TR_NOOP("orv", "水平振幅"), ORV_TR_NOOP("orv", "水平振幅 : %3d.%01dピクセル"), 1112,
-     1104, 0, 10000, 5000, 5000, 1, false},
+    SignedRow("hor_amplitude", ORV_TR_NOOP("orv", "水平振幅"),
+              ORV_TR_NOOP("orv", "水平振幅 : %3d.%01dピクセル"), 1112, 1104, 5000, 1, false),
     {"hor_amplitude_var", ORV_TR_NOOP("orv", "水平振幅振れ幅"),
      ORV_TR_NOOP("orv", "水平振幅振れ幅 : %3d.%01dピクセル"), 1113, 1105, 0, 5000, 0, 0, 1, false},
     {"hor_cycle", ORV_TR_NOOP("orv", "水平周期"), ORV_TR_NOOP("orv", "水平周期 : %3d.%02d秒"), 1114, 1106, 0,
      1000, 0, 0, 2, false},
     {"hor_cycle_var", ORV_TR_NOOP("orv", "水平周期振れ幅"), ORV_TR_NOOP("orv", "水平周期振れ幅 : %3d.%02d秒"),
      1115, 1107, 0, 1000, 0, 0, 2, false},
-    {"ver_amplitude", ORV_TR_NOOP("orv", "垂直振幅"), ORV_TR_NOOP("orv", "垂直振幅 : %3d.%01dピクセル"), 1116,
-     1108, 0, 10000, 5000, 5000, 1, false},
+    SignedRow("ver_amplitude", ORV_TR_NOOP("orv", "垂直振幅"),
+              ORV_TR_NOOP("orv", "垂直振幅 : %3d.%01dピクセル"), 1116, 1108, 5000, 1, false),
     {"ver_amplitude_var", ORV_TR_NOOP("orv", "垂直振幅振れ幅"),
      ORV_TR_NOOP("orv", "垂直振幅振れ幅 : %3d.%01dピクセル"), 1117, 1109, 0, 5000, 0, 0, 1, false},
     {"ver_cycle", ORV_TR_NOOP("orv", "垂直周期"), ORV_TR_NOOP("orv", "垂直周期 : %3d.%02d秒"), 1118, 1110, 0,
@@ -96,45 +123,66 @@
      1119, 1111, 0, 1000, 0, 0, 2, false},
     {"delay", ORV_TR_NOOP("orv", "ディレイ"), ORV_TR_NOOP("orv", "ディレイ : %3d.%02d秒"), 1123, 1120, 0,
      1000, 0, 0, 2, false},
-    {"offset_x", ORV_TR_NOOP("orv", "オフセットX"), ORV_TR_NOOP("orv", "オフセットX : %5dピクセル"), 1124,
-     1121, 0, 2000, 1000, 1000, 0, false},
-    {"offset_y", ORV_TR_NOOP("orv", "オフセットY"), ORV_TR_NOOP("orv", "オフセットY : %5dピクセル"), 1125,
-     1122, 0, 2000, 1000, 1000, 0, false},
+    SignedRow("offset_x", ORV_TR_NOOP("orv", "オフセットX"),
+              ORV_TR_NOOP("orv", "オフセットX : %5dピクセル"), 1124, 1121, 1000, 0, false),
+    SignedRow("offset_y", ORV_TR_NOOP("orv", "オフセットY"),
+              ORV_TR_NOOP("orv", "オフセットY : %5dピクセル"), 1125, 1122, 1000, 0, false),
     {"duration", ORV_TR_NOOP("orv", "期間"), ORV_TR_NOOP("orv", "期間 : %3d.%02d秒"), 1128, 1129, 0, 10000, 0,
      0, 2, false},
-    {"start_color_r", ORV_TR_NOOP("orv", "開始色R"), "R : %1d.%03d", 1059, 1060, 0, 1000, 1000, 0, 3, false},
-    {"start_color_g", ORV_TR_NOOP("orv", "開始色G"), "G : %1d.%03d", 1064, 1061, 0, 1000, 300, 0, 3, false},
-    {"start_color_b", ORV_TR_NOOP("orv", "開始色B"), "B : %1d.%03d", 1063, 1062, 0, 1000, 0, 0, 3, false},
-    {"start_color_a", ORV_TR_NOOP("orv", "開始色A"), "A : %1d.%03d", 1088, 1087, 0, 1000, 600, 0, 3, false},
-    {"finish_color_r", ORV_TR_NOOP("orv", "終了色R"), "R : %1d.%03d", 1065, 1068, 0, 1000, 1000, 0, 3, false},
-    {"finish_color_g", ORV_TR_NOOP("orv", "終了色G"), "G : %1d.%03d", 1066, 1069, 0, 1000, 300, 0, 3, false},
-    {"finish_color_b", ORV_TR_NOOP("orv", "終了色B"), "B : %1d.%03d", 1067, 1070, 0, 1000, 0, 0, 3, false},
-    {"finish_color_a", ORV_TR_NOOP("orv", "終了色A"), "A : %1d.%03d", 1091, 1092, 0, 1000, 0, 0, 3, false},
-    {"start_color_r_var", ORV_TR_NOOP("orv", "開始色R振れ幅"), "R : %1d.%03d", 1071, 1077, 0, 1000, 0, 0, 3,
-     false},
-    {"start_color_g_var", ORV_TR_NOOP("orv", "開始色G振れ幅"), "G : %1d.%03d", 1073, 1078, 0, 1000, 0, 0, 3,
-     false},
-    {"start_color_b_var", ORV_TR_NOOP("orv", "開始色B振れ幅"), "B : %1d.%03d", 1075, 1079, 0, 1000, 0, 0, 3,
-     false},
-    {"start_color_a_var", ORV_TR_NOOP("orv", "開始色A振れ幅"), "A : %1d.%03d", 1089, 1090, 0, 1000, 0, 0, 3,
-     false},
-    {"finish_color_r_var", ORV_TR_NOOP("orv", "終了色R振れ幅"), "R : %1d.%03d", 1072, 1080, 0, 1000, 0, 0, 3,
-     false},
-    {"finish_color_g_var", ORV_TR_NOOP("orv", "終了色G振れ幅"), "G : %1d.%03d", 1074, 1081, 0, 1000, 0, 0, 3,
-     false},
-    {"finish_color_b_var", ORV_TR_NOOP("orv", "終了色B振れ幅"), "B : %1d.%03d", 1076, 1082, 0, 1000, 0, 0, 3,
-     false},
-    {"finish_color_a_var", ORV_TR_NOOP("orv", "終了色A振れ幅"), "A : %1d.%03d", 1099, 1100, 0, 1000, 0, 0, 3,
-     false},
-    {"bg_r", ORV_TR_NOOP("orv", "背景色R"), "R : %1d.%03d", 1093, 1096, 0, 1000, 0, 0, 3, false},
-    {"bg_g", ORV_TR_NOOP("orv", "背景色G"), "G : %1d.%03d", 1094, 1097, 0, 1000, 0, 0, 3, false},
-    {"bg_b", ORV_TR_NOOP("orv", "背景色B"), "B : %1d.%03d", 1095, 1098, 0, 1000, 0, 0, 3, false},
-    {"bg_a", ORV_TR_NOOP("orv", "背景色A"), "A : %1d.%03d", 1102, 1101, 0, 1000, 0, 0, 3, false},
+    ColorRow("start_color_r", ORV_TR_NOOP("orv", "開始色R"), kRedFormat, 1059, 1060, 1000),
+    ColorRow("start_color_g", ORV_TR_NOOP("orv", "開始色G"), kGreenFormat, 1064, 1061, 300),
+    ColorRow("start_color_b", ORV_TR_NOOP("orv", "開始色B"), kBlueFormat, 1063, 1062, 0),
+    ColorRow("start_color_a", ORV_TR_NOOP("orv", "開始色A"), kAlphaFormat, 1088, 1087, 600),
+    ColorRow("finish_color_r", ORV_TR_NOOP("orv", "終了色R"), kRedFormat, 1065, 1068, 1000),
+    ColorRow("finish_color_g", ORV_TR_NOOP("orv", "終了色G"), kGreenFormat, 1066, 1069, 300),
+    ColorRow("finish_color_b", ORV_TR_NOOP("orv", "終了色B"), kBlueFormat, 1067, 1070, 0),
+    ColorRow("finish_color_a", ORV_TR_NOOP("orv", "終了色A"), kAlphaFormat, 1091, 1092, 0),
+    ColorRow("start_color_r_var", ORV_TR_NOOP("orv", "開始色R振れ幅"), kRedFormat, 1071, 1077, 0),
+    ColorRow("start_color_g_var", ORV_TR_NOOP("orv", "開始色G振れ幅"), kGreenFormat, 1073, 1078, 0),
+    ColorRow("start_color_b_var", ORV_TR_NOOP("orv", "開始色B振れ幅"), kBlueFormat, 1075, 1079, 0),
+    ColorRow("start_color_a_var", ORV_TR_NOOP("orv", "開始色A振れ幅"), kAlphaFormat, 1089, 1090, 0),
+    ColorRow("finish_color_r_var", ORV_TR_NOOP("orv", "終了色R振れ幅"), kRedFormat, 1072, 1080, 0),
+    ColorRow("finish_color_g_var", ORV_TR_NOOP("orv", "終了色G振れ幅"), kGreenFormat, 1074, 1081, 0),
+    ColorRow("finish_color_b_var", ORV_TR_NOOP("orv", "終了色B振れ幅"), kBlueFormat, 1076, 1082, 0),
+    ColorRow("finish_color_a_var", ORV_TR_NOOP("orv", "終了色A振れ幅"), kAlphaFormat, 1099, 1100, 0),
+    ColorRow("bg_r", ORV_TR_NOOP("orv", "背景色R"), kRedFormat, 1093, 1096, 0),
+    ColorRow("bg_g", ORV_TR_NOOP("orv", "背景色G"), kGreenFormat, 1094, 1097, 0),
+    ColorRow("bg_b", ORV_TR_NOOP("orv", "背景色B"), kBlueFormat, 1095, 1098, 0),
+    ColorRow("bg_a", ORV_TR_NOOP("orv", "背景色A"), kAlphaFormat, 1102, 1101, 0),
 }};
 
 // Divisors for a row's decimals, 0 to 3: raw 20 on a one-decimal row divides by kPowersOfTen[1] =
 // 10.
 constexpr std::int32_t kPowersOfTen[] = {1, 10, 100, 1000};
+
+// Whether the label format prints as many fraction digits as the row has decimals: no point at all
+// for 0, "%1d" or "%01d" after the point for 1, "%02d" for 2, "%03d" for 3.
+constexpr bool FormatFitsDecimals(const ParamDescriptor& row) {
+    const std::string_view format = row.format;
+    const std::size_t point = format.find('.');
+    if (row.decimals == 0) return point == std::string_view::npos;
+    if (point == std::string_view::npos) return false;
+    const std::size_t conversion = format.find('d', point);
+    if (conversion == std::string_view::npos) return false;
+    if (format[conversion - 1] != '0' + row.decimals) return false;
+    // A fraction of several digits needs the zero fill, or 0.05 would read "0. 5".
+    return row.decimals == 1 || format[conversion - 2] == '0';
+}
+
+constexpr bool RowIsConsistent(const ParamDescriptor& row) {
+    if (row.decimals < 0 || row.decimals >= static_cast<std::int32_t>(std::size(kPowersOfTen))) return false;
+    if (row.defaultPosition < row.sliderMin || row.defaultPosition > row.sliderMax) return false;
+    return FormatFitsDecimals(row);
+}
+
+constexpr bool TableIsConsistent() {
+    for (const ParamDescriptor& row : kTable) {
+        if (!RowIsConsistent(row)) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a row's default position, decimals or label format does not fit");
+
 // Used only to turn angle rows from degrees into radians.
 constexpr double kPi = 3.141592653589793;
 
